The tests for the variable grids leave gaps in what they check for a grid made from its default value. The only write code checked has two equal digits, so swapped digits would pass. The second grid is checked by its identifier and a single cell. The `soilStorage` field is only checked where it is set, not where it should stay null, and the longest identifier that is still accepted is not tried. Please cover these cases, so that a mistake in any of these columns of the section makes a test fail. The existing checks must stay as strict as they are.

The test of grids made from their default value looks closely at the first grid and only briefly at the second. For `soil_storage` it compares the file name, the identifier, both write digits, the rows and every cell. For `ponding` it compares the identifier and the one cell `data[2][2]`, which must be 0.25. A reader that gives the second grid the wrong file name, or writes 0.25 into the nodata hole at row 1, column 2, passes that test today.

The write code is the clearest weakness. The lines expect `writeUnits` to be 1 and `writeTens` to be 1, because the code is 11. If the two digits were exchanged between the fields, both comparisons would still hold. The test therefore shows that a two-digit code is split, but not that each digit lands in the right field.

A code with two different digits settles this. For 21 the units must be 1 and the tens 2, so exchanged fields give 2 and 1 and both comparisons fail. I pair it with the one-digit code 3, which must give 3 for the units and 0 for the tens. That second grid also shows that no digit is carried over from the grid before it.

The third point is `soilStorage`. `VariableGrids` describes it as the data of the grid identified as `soil_storage`, shared with the table. The present test compares the pointer with the grid at position 4, which is the first variable grid there. A reader that simply keeps the matrix of the first grid would satisfy that comparison, and so the identifier is not really tested.

I put the `soil_storage` grid second in a test of its own and name the first grid's file `soil_storage.asc`, while its identifier is `ponding`. With `configGridCount` at 0 the two grids stand at positions 3 and 4, since `readVariableGrids` registers grid j at `configGridCount + 2 + j`. The field must then equal the data at position 4. Both taking the first grid and matching on the file name give the matrix at position 3, and the comparison fails.

The opposite case matters as well, because sub-models probably use a null pointer to tell that there is no such grid. One more test lists only a `ponding` grid and expects `soilStorage` to be null. The test with a count of 0 gets the same check, since an empty section must leave the field alone too.

The last point is the length limit. The comment in `Failures` says that an identifier of 101 characters is just over the limit, but the accepted side of that limit has no test. A comparison that is wrong by one and already refuses 100 characters would go unnoticed. A name of 100 characters must be read with code 0 and must appear whole in the table. The name buffer of a table entry is 101 bytes, so 100 characters and the terminating zero just fit.

I keep that identifier out of the case table and give it its own test. `expectCases` compares a code and a console text, while here the stored name is what counts. The cases of one table also share the same grid table and `configGridCount`, so a case that registers a grid successfully could depend on what the cases before it left behind. A fresh fixture avoids that question, and a short remark in `Failures` points to the new test.

All these tests need the same inspection of a table entry, so I move it into a fixture method, `expectMadeGrid`. It takes the position, the file name, the identifier, the write code and the default value. The alternative is to repeat the block for `store` in each test, but that repetition is probably why `ponding` got only two checks in the first place. With the method, a complete check costs one line per grid.

The method must not be weaker than the lines it replaces. It still compares both names, both digits, `rowFrom` 1, `rowTo` 2 and all six cells against the same pattern of values and holes. It works out the expected digits as `writeCode % 10` and `writeCode / 10`, so 11 still gives 1 and 1. For `ponding` it now compares the file name, the digits, the rows and the five cells that were left out.

Two details concern failing runs. The method requires a non-null matrix and the right row range before it reads any cell, so that a missing grid is reported as a failed test instead of crashing the test program. It also opens a trace with the identifier, because a failure inside a shared method would otherwise not say which grid it concerns. A fatal failure leaves only the method, and the pointer comparisons that follow in the callers are harmless with a null matrix.

I leave out grids that are read from a file with read code 1, because they depend on the grid reader and its file format and need test files of their own. The new tests use read code 0, which means that the grid is made from its default value. No new header is needed, since `std::string` and the gtest macros are already in use here. What remains to be confirmed is a run of the tests, which should pass without any change to `readVariableGrids`.

@@ -45,6 +45,27 @@
         std::ofstream("control.txt.intern") << text;
         console.str("");
         return thrownCode([&] { readVariableGrids(mo, vars, configGridCount, 1, mo.geometry.nrows); });
+    }
+    // Checks one grid made from its default value: both names, the digits of its write code, its
+    // rows and all six cells. The two holes of the zone grid must still hold nodata.
+    void expectMadeGrid(int position, const std::string& fileName, const std::string& name, int writeCode,
+                        double value) {
+        SCOPED_TRACE(name);
+        const GridTableEntry& e = mo.gridTable[position];
+        EXPECT_STREQ(e.fileName, fileName.c_str());
+        EXPECT_STREQ(e.name, name.c_str());
+        // The write code is split into its decimal digits, so 21 gives 1 for the units and 2 for the
+        // tens.
+        EXPECT_EQ(e.writeUnits, writeCode % 10);
+        EXPECT_EQ(e.writeTens, writeCode / 10);
+        // Without a matrix of these rows the cells below cannot be read.
+        ASSERT_NE(e.data, nullptr);
+        ASSERT_EQ(e.rowFrom, 1);
+        ASSERT_EQ(e.rowTo, 2);
+        const double expected[2][3] = {{value, ND, value}, {ND, value, value}};
+        // The matrix counts rows and columns from 1, the expected array from 0.
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(e.data[i][j], expected[i - 1][j - 1]);
     }
     // A control-file text, the code it ends with (0: read whole) and a text
     // the console shows.
@@ -84,27 +105,38 @@
     // Read codes are numbered from 1 like the grids; element 0 is only a filler.
     EXPECT_EQ(vars.readCodes, (std::vector<int>{0, 0, 7}));
 
-    const GridTableEntry& store = mo.gridTable[4];
-    EXPECT_STREQ(store.fileName, "store.asc");
-    EXPECT_STREQ(store.name, "soil_storage");
-    // The write code is split into its decimal digits, so 11 gives 1 for the units and 1 for the
-    // tens.
-    EXPECT_EQ(store.writeUnits, 1);
-    EXPECT_EQ(store.writeTens, 1);
-    EXPECT_EQ(store.rowFrom, 1);
-    EXPECT_EQ(store.rowTo, 2);
+    expectMadeGrid(4, "store.asc", "soil_storage", 11, 5);
+    expectMadeGrid(5, "other.asc", "ponding", 0, 0.25);
     // The identifier soil_storage ties the grid to this field. Both point to the same matrix, so
     // it must be freed only once, which TearDown does through the table.
-    EXPECT_EQ(vars.soilStorage, store.data);
-    const double expected[2][3] = {{5, ND, 5}, {ND, 5, 5}};
-    // The matrix counts rows and columns from 1, the expected array from 0.
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(store.data[i][j], expected[i - 1][j - 1]);
-
-    EXPECT_STREQ(mo.gridTable[5].name, "ponding");
-    EXPECT_EQ(mo.gridTable[5].data[2][2], 0.25);
+    EXPECT_EQ(vars.soilStorage, mo.gridTable[4].data);
     // The object's own handle is untouched.
     EXPECT_EQ(mo.controlFile, nullptr);
+}
+
+// Two different digits show that units and tens are not exchanged; a code of
+// one digit has no tens.
+TEST_F(VariableGridsTest, WriteCodeDigitsStayApart) {
+    ASSERT_EQ(read("[variable_grids]\n2\ntwo.asc two_digits 0 1\n21\n0\none.asc one_digit 0 2\n3\n0\n"), 0)
+        << console.str();
+    expectMadeGrid(3, "two.asc", "two_digits", 21, 1);
+    expectMadeGrid(4, "one.asc", "one_digit", 3, 2);
+}
+
+TEST_F(VariableGridsTest, SoilStorageFoundByIdentifier) {
+    // The grid stands second and the first one has the name in its file name only, so neither the
+    // order nor the file name can lead to the right matrix.
+    ASSERT_EQ(read("[variable_grids]\n2\nsoil_storage.asc ponding 0 1\n0\n0\nb.asc soil_storage 0 2\n0\n0\n"), 0)
+        << console.str();
+    expectMadeGrid(3, "soil_storage.asc", "ponding", 0, 1);
+    expectMadeGrid(4, "b.asc", "soil_storage", 0, 2);
+    EXPECT_EQ(vars.soilStorage, mo.gridTable[4].data);
+}
+
+TEST_F(VariableGridsTest, NoGridIdentifiedAsSoilStorage) {
+    ASSERT_EQ(read("[variable_grids]\n1\nother.asc ponding 0 1\n0\n0\n"), 0) << console.str();
+    expectMadeGrid(3, "other.asc", "ponding", 0, 1);
+    EXPECT_EQ(vars.soilStorage, nullptr);
 }
 
 TEST_F(VariableGridsTest, NoVariableGrids) {
@@ -112,12 +144,13 @@
     EXPECT_EQ(configGridCount, 0);
     EXPECT_EQ(vars.count, 0);
     EXPECT_EQ(mo.gridTable[3].fileName, nullptr);
+    EXPECT_EQ(vars.soilStorage, nullptr);
 }
 
 TEST_F(VariableGridsTest, Failures) {
     // A grid needs four values on its first line, then a write code and a read code; the texts
     // break off at one place after the other. An identifier of 101 characters is just over the
-    // limit.
+    // limit; the test LongestIdentifier has the longest one that is accepted.
     expectCases({
         {"no section", "[standard_grids]\n0\n", 17, "[variable_grids]; (EOF)not found!"},
         {"count unreadable", "[variable_grids]\nsome\n", 17, " number of variable grids ; defaultsnot found!"},
@@ -133,6 +166,14 @@
     });
 }
 
+TEST_F(VariableGridsTest, LongestIdentifier) {
+    // 100 characters are just within the limit and must reach the grid table whole.
+    const std::string name(100, 's');
+    ASSERT_EQ(read("[variable_grids]\n1\nstore.asc " + name + " 0 1\n0\n0\n"), 0) << console.str();
+    EXPECT_FALSE(said("has more than 100 characters")) << console.str();
+    expectMadeGrid(3, "store.asc", name, 0, 1);
+}
+
 // Read by position: a line written twice leaves one over before the next
 // header, and the values after it stand one line too low.
 TEST_F(VariableGridsTest, LinesLeftOverStop) {
